Names ending in `.jpeg` or `.jpe` are not recognised as JPEG pictures today; `.jpg` is the one spelling that counts. Someone who types `shot.jpeg` in the save dialog can therefore end up with a bitmap called `shot.jpeg.bmp`.

Please treat `.jpeg` and `.jpe`, in any letter case, as JPEG wherever a picture's type is worked out from its name. That includes dropping the extra extension the chooser appends, so `shot.jpeg.bmp` means `shot.jpeg`, and `shot.png.jpeg` likewise means `shot.png`. The dialog's entries, their order, its filter text and the default extensions should stay as they are.

The gap is in `b3dImageTypeFromPath`. It lowercases the text after the last dot and compares it with four literals, `bmp`, `jpg`, `gif` and `png`, and anything else falls through to `b3dImageNone`. JPEG files are commonly named `.jpeg` too, and sometimes `.jpe`. A person who types one of these has stated the format clearly, yet the function reports no type.

The consequence is worse in `b3dTypedImagePath`, because it uses the same test twice. It requires the whole path to have a picture type, and it drops the last extension only when the part before that extension also has one. The chooser can append the proposed extension to a typed name, which is the reason the function exists. When the typed name ends in `.jpeg`, the inner check fails and the appended extension wins.

Take `shot.jpeg.bmp`. Under the present lines the outer extension `bmp` gives `b3dImageBMP`, the inner name `shot.jpeg` gives `b3dImageNone`, and the path comes back whole. The view calls `b3dImageTypeFromPath` on that result, so the type is BMP and the entry it remembers is 1. Under the new lines the inner name gives `b3dImageJPEG`, the function returns `shot.jpeg`, the type is JPEG and the remembered entry becomes 2.

A plain `photo.JPEG` shows the simpler half. Today it lowercases to `jpeg`, matches none of the four literals and yields `b3dImageNone`. The save code then remembers the dialog's selected entry instead of one derived from the name, and it probably takes the format from that entry as well. With the new lines the lowercased `jpeg` is found among the JPEG spellings, so the name decides. The lowercasing itself needs no change.

The smallest remedy would be two more comparisons in the `if` chain. I prefer not to stop there, because the extension knowledge is already spread over that chain, the filter string and the switch in `b3dDefaultImageExtension`, while the type-to-entry order sits in another switch. The comment at the top of the file even warns that the two switches on entries have to follow the filter string. Once a format has several spellings, one of them also has to be marked as the one the dialog offers, and a further loose list would make this harder to keep in step.

So I describe each format once, in a constant table called `kFormats`: its type, the string number of its label, and its extensions with the preferred one first. The position in the table, counted from 1, is the dialog entry. The order is BMP, JPEG, PNG, GIF, which matches the present entries 1 to 4. The extension array has room for three spellings, and unused places are null pointers, so the lookup has to skip nulls before comparing. Comparing a `std::wstring` with a null pointer would be undefined behaviour, which makes that check necessary.

The other functions then read from the table. `b3dFilterEntryOfType` counts through it and returns 0 when no row has the type, which covers `b3dImageNone` and unknown numbers as the default case does now. `b3dDefaultImageExtension` checks the range before indexing, so entry 0 or entry 5 still gives the empty text. For entry 2 it returns the first spelling, `jpg`, and the new spellings do not leak into the proposed names.

The filter needs more care, since its text goes straight to `wxFileDialog`. I build it from the same rows with a `|` between pairs and none at the end, and I use only the preferred extension in both the label and the pattern. With the string numbers 226, 227, 911 and 228 in that order, the result is the same text as now. I considered `*.jpg;*.jpeg;*.jpe` for the JPEG pattern, but that would change what the dialog displays and which existing files it lists. Recognising what a person types does not depend on it, so I leave the pattern alone.

One consequence of the wider test deserves attention: the new spellings count as the outer extension too. Today `shot.png.jpeg` stays whole because its outer extension has no type. Afterwards it becomes `shot.png`, just as `a.png.bmp` already becomes `a.png`. That is consistent with the rule that the inner picture extension is the one the person meant. At most one extension still goes, and `a.txt.jpeg` stays whole because `txt` remains no picture type.

A test should pin `x.jpeg`, `x.JPEG` and `x.jpe` as `b3dImageJPEG`, and something close such as `x.jpegs` as `b3dImageNone`, since the comparison is on the whole extension. For the typed path I would add `shot.jpeg.bmp` giving `shot.jpeg`, `shot.jpeg.jpg` giving `shot.jpeg`, and `shot.png.jpeg` giving `shot.png`. The existing type cases still have to be checked for one that expects no type for a `.jpeg` name, because such a case would contradict what is wanted here.

It is also worth pinning the full filter text against a small string source, along with the round trip from type to entry to default extension. Those checks would catch a reordered row, which matters because the chosen entry is stored in the settings as a number. An entry of 3 saved earlier has to keep meaning PNG, and the table order preserves that. The comment at the top of the file should say so as well, since its present warning about two switches no longer holds.

@@ -1,11 +1,12 @@
 /*
  * Works out a picture's type from its file name, translates between types, save dialog entries and
- * extensions, and scales a picture onto a page. The entries 1 to 4 count the pairs in the filter
- * string, so both switches on entries must change with it when a pair moves.
+ * extensions, and scales a picture onto a page. The entries 1 to 4 count the rows of kFormats, and
+ * the chosen one is kept in the settings, so a row that moves changes what a saved entry means.
  */
 #include "view3d/b3dPictureRules.h"
 
 #include <cwctype>
+#include <iterator>
 
 #include "util/utProfile.h"
 #include "util/utStringTable.h"
@@ -13,6 +14,23 @@
 namespace {
 constexpr const wchar_t* kSection = L"SaveImage";
 constexpr const wchar_t* kEntry = L"ImageType";
+
+// A picture format as the save dialog offers it and as file names spell it.
+struct ImageFormat {
+    int type;
+    unsigned label;  // the string number of its name in the dialog
+    // In lower case. The first is the one the dialog offers, the others are only recognised;
+    // unused places are null.
+    const wchar_t* extensions[3];
+};
+
+// In the order of the dialog: the first row is entry 1.
+constexpr ImageFormat kFormats[] = {
+    {b3dImageBMP, 226, {L"bmp"}},
+    {b3dImageJPEG, 227, {L"jpg", L"jpeg", L"jpe"}},
+    {b3dImagePNG, 911, {L"png"}},
+    {b3dImageGIF, 228, {L"gif"}},
+};
 }  // namespace
 
 int b3dImageTypeFromPath(const std::wstring& path)
@@ -25,14 +43,12 @@
     std::wstring ext = path.substr(dot + 1);
     for (wchar_t& c : ext)
         c = static_cast<wchar_t>(std::towlower(c));
-    if (ext == L"bmp")
-        return b3dImageBMP;
-    if (ext == L"jpg")
-        return b3dImageJPEG;
-    if (ext == L"gif")
-        return b3dImageGIF;
-    if (ext == L"png")
-        return b3dImagePNG;
+    for (const ImageFormat& format : kFormats) {
+        for (const wchar_t* known : format.extensions) {
+            if (known != nullptr && ext == known)
+                return format.type;
+        }
+    }
     return b3dImageNone;
 }
 
@@ -42,8 +58,8 @@
     if (dot == std::wstring::npos || b3dImageTypeFromPath(path) == b3dImageNone)
         return path;
     const std::wstring inner = path.substr(0, dot);
-    // At most one extension goes: "a.png.bmp" gives "a.png", while "a.txt.bmp" stays whole because
-    // txt is no picture type.
+    // At most one extension goes: "a.png.bmp" gives "a.png" and "a.jpeg.bmp" gives "a.jpeg", while
+    // "a.txt.bmp" stays whole because txt is no picture type.
     return b3dImageTypeFromPath(inner) != b3dImageNone ? inner : path;
 }
 
@@ -51,19 +67,26 @@
 {
     // Types and entries are numbered differently: PNG is type 4 but entry 3, GIF type 2 but entry
     // 4.
-    switch (type) {
-    case b3dImageBMP: return 1;
-    case b3dImageJPEG: return 2;
-    case b3dImagePNG: return 3;
-    case b3dImageGIF: return 4;
-    default: return 0;
+    int entry = 1;
+    for (const ImageFormat& format : kFormats) {
+        if (format.type == type)
+            return entry;
+        ++entry;
     }
+    return 0;
 }
 
 std::wstring b3dImageSaveFilter()
 {
-    return utGetString(226) + L" (*.bmp)|*.bmp|" + utGetString(227) + L" (*.jpg)|*.jpg|" + utGetString(911) +
-           L" (*.png)|*.png|" + utGetString(228) + L" (*.gif)|*.gif";
+    // One "label (*.ext)|*.ext" pair for each format, with the offered extension only.
+    std::wstring filter;
+    for (const ImageFormat& format : kFormats) {
+        const std::wstring pattern = std::wstring(L"*.") + format.extensions[0];
+        if (!filter.empty())
+            filter += L'|';
+        filter += utGetString(format.label) + L" (" + pattern + L")|" + pattern;
+    }
+    return filter;
 }
 
 int b3dGetSavedFilterEntry() { return utGetProfileInt(kSection, kEntry, 1); }
@@ -72,13 +95,9 @@
 
 std::wstring b3dDefaultImageExtension(int filterEntry)
 {
-    switch (filterEntry) {
-    case 1: return L"bmp";
-    case 2: return L"jpg";
-    case 3: return L"png";
-    case 4: return L"gif";
-    default: return L"";
-    }
+    if (filterEntry < 1 || filterEntry > static_cast<int>(std::size(kFormats)))
+        return L"";
+    return kFormats[filterEntry - 1].extensions[0];
 }
 
 bool b3dFitPictureToPage(int iw, int ih, int pw, int ph, b3dPagePlacement& placement)
